Reading a change description from text should give the same answer as parsing the text and decoding the tree, and today it does not when "versions" or "pack" appears more than once. If an earlier list under such a key holds an item that does not decode, StoreJson::changeMeta gives nothing, even though a later list under the same key is sound and the tree decoder accepts the text. The last value under either key should decide, whatever came before it. A description whose last list holds a bad item must still be refused.

There are two ways to get a ChangeMeta out of JSON: StoreJson::decodeChangeMeta works on a parsed tree, and StoreJson::changeMeta works on text through ChangeMetaReader. They are meant to agree. The tests already hold them to that, because they parse a text into a tree, decode the tree and compare the outcome with what changeMeta gives for the same text. So any text on which the two differ is a bug in the reader, not a matter of taste.

The difference I find concerns repeated keys. When nlohmann's parser builds a tree and meets a key twice, it keeps the last value and drops the earlier one. The reader intends the same: start_array clears versions_ or pack_ when the key opens an array again, and the comment there says that the last one given wins. That holds only while the earlier list decodes without trouble.

The cause is in finished(). At depth 2 it passes the decoded item to append, and append returns false when the optional is empty. That false goes back through scalar() or close() to the parser as the result of the event, and a false result stops the parse. A second list under the same key is never reached, so the clearing in start_array gets no chance to help.

Take a text with valid "format", "names", "chunking" and "pack": [], which holds "versions": [3] and later "versions": []. On the present lines the 3 arrives as a scalar at depth 2, decodeVersion gives nothing for a number, append returns false and the text is refused. The tree for the same text holds only the empty list under "versions", so decodeChangeMeta accepts it and returns a description without versions.

The reader is also inconsistent with itself. For "pack": 3 followed by "pack": [], finished() records Kind::other and returns true, the later array sets Kind::list, and result() lets the pack list through. A value of entirely the wrong type can thus be replaced by a later list, while an array with one bad item cannot. Both are values that the last occurrence of the key should override.

The fix, then, is to treat a bad item the way a non-array value is treated: as a fact about the current value of that key, which result() judges at the end. The simplest step would be another Kind, say a spoiled list, set where append fails now. But that leaves each list described by a vector and a separate kind that have to be updated together in start_array, finished() and result(), once for versions and once for pack. This split is what let the two kinds of bad value drift apart.

I prefer to give each list one small object that owns its items and its verdict. ListReader<T> holds an optional vector. The optional is empty when the key has not been met or its last value was refused, and it is engaged while the last value is an array whose items have decoded so far. result() does not need to tell absent from refused, since both mean there is no list to return, so the three-way Kind can go.

Its operations match the events. start() engages a fresh empty vector, which discards both earlier items and an earlier refusal. refuse() disengages it. add() decodes one value and appends it, or refuses the list when the decoder gives nothing. Once the list is refused, add() returns without decoding, because no later item can make that array good; only a new start() can. Refusing also frees the items gathered so far, so a spoiled list does not hold on to memory.

With that, finished() has no failure left to report. I make it return void and let scalar() and close() return true after calling it, rather than keep a bool that can only be true. The check in scalar() that refuses a bare value at depth 0 stays as it is, so a text such as 3 on its own still ends the parse at once. The other events that return false are not involved.

Under the new lines the first example goes like this: the first array engages the versions list, the 3 refuses it, and the second array engages it again with no items. At the end good() is true for both lists and the result has empty versions, just as the tree gives. If the text holds only "versions": [3], the list is still refused when result() runs, and the caller gets nothing, as today.

A second example has "pack" first as [{"id":"a","offset":0,"size":5}] and then as the same row with "plain":5 added. The first row lacks a required key, so decodePackEntry gives nothing and the present lines stop there. With the change, the first list is refused, the second one starts clean, and the description ends with one pack row whose size and plain are both 5. In the opposite order, the good row is accepted first, the bad row then refuses the new list, and the text is refused, which is again what the tree decoder says.

The cost is that a text with a bad item is now parsed to its end before it is refused, where it used to stop at the first bad item. I do not see a way round that, because a later key can change the verdict. Sound descriptions take the same path as before. Each row is still built alone, decoded when it closes and dropped when finished() returns, so the reader keeps its advantage over holding the whole text as a tree. If a text has a bad item and is also broken further on, the parser reports the break and the text is still refused.

What changes for callers is narrow: some texts that changeMeta refused are now accepted, and they are texts that decodeChangeMeta accepts after parsing. Texts written by StoreJson::text should not be affected, since its encoder presumably sets each of these keys once. The encoders, the tree decoders and the stored form stay untouched. result() still puts empty arrays into rest_ and runs decodeChangeMeta on it, so the remaining keys are checked by the same code.

A test should add repeated-key texts to the cases that compare both readers: a bad list followed by a good one, for "versions" and for "pack"; a good list followed by a bad one; and a bad list followed by a number. I would also include a bad list, a good list and then another bad list, so that the verdict is shown to follow the last value and not merely any good one. A list with a bad item between two good ones should stay refused, which pins down that later items cannot revive it.

@@ -344,6 +344,38 @@
     bool complete_ = false;
 };
 
+// One of the description's two lists, kept as the parser would keep the key it stands under: only
+// the last value given counts. An item that fails to decode therefore refuses the list it is in
+// and not the whole text, since the key may come again with a list that is sound.
+template <class T>
+class ListReader {
+public:
+    // The key holds an array. Nothing is left of an earlier value under it, good or refused.
+    void start() { items_.emplace(); }
+    // The key holds something that cannot be read as a list of T.
+    void refuse() { items_.reset(); }
+    // Once an item has failed, the ones after it are not decoded: none of them could make the
+    // list good again.
+    template <class Decode>
+    void add(const Json& value, Decode decode) {
+        if (!items_) return;
+        std::optional<T> item = decode(value);
+        if (!item) {
+            refuse();
+            return;
+        }
+        items_->push_back(std::move(*item));
+    }
+    // True when the last value under the key was an array and every item in it decoded.
+    bool good() const { return items_.has_value(); }
+    // Call when good() is true.
+    std::vector<T> take() { return std::move(*items_); }
+
+private:
+    // Empty when the key has not been met or its last value was refused.
+    std::optional<std::vector<T>> items_;
+};
+
 // A change description read as it is parsed: each version and each pack row
 // is built alone, decoded and dropped before the next. The whole text as one
 // tree of values took ten times the memory of what it describes, and on a
@@ -354,16 +386,17 @@
 public:
     // The description, when the text was one object and every part decoded.
     std::optional<ChangeMeta> result() {
-        // Both lists must have been met as arrays, and the last value under either key counts: a
-        // list followed by "pack": 3 is refused.
-        if (!ended_ || versionsKind_ != Kind::list || packKind_ != Kind::list) return std::nullopt;
+        // Both keys must have been met, and the last value under each must be an array whose items
+        // all decoded: a list followed by "pack": 3 is refused, a bad list followed by a good one
+        // is not.
+        if (!ended_ || !versions_.good() || !pack_.good()) return std::nullopt;
         // The other keys are checked as decodeChangeMeta checks them.
         rest_["versions"] = Json::array();
         rest_["pack"] = Json::array();
         auto meta = decodeChangeMeta(rest_);
         if (!meta) return std::nullopt;
-        meta->versions = std::move(versions_);
-        meta->pack = std::move(pack_);
+        meta->versions = versions_.take();
+        meta->pack = pack_.take();
         return meta;
     }
 
@@ -391,10 +424,10 @@
         // taken for the description's own list.
         if (!building_ && depth_ == 1 && (key_ == "versions" || key_ == "pack")) {
             inVersions_ = key_ == "versions";
-            (inVersions_ ? versionsKind_ : packKind_) = Kind::list;
-            // A repeated key starts its list anew, so the last one given wins.
-            if (inVersions_) versions_.clear();
-            else pack_.clear();
+            // A repeated key starts its list anew, so the last one given wins, even when the one
+            // before it was refused.
+            if (inVersions_) versions_.start();
+            else pack_.start();
             depth_ = 2;
             return true;
         }
@@ -426,16 +459,14 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    // What the last "versions" or "pack" key held, as the parser would keep it.
-    enum class Kind { absent, list, other };
-
     // For "format": "x" the value is complete at once and finished() files it under "format";
     // inside an open container it is added and building goes on.
     bool scalar(Json value) {
         if (!building_ && depth_ == 0) return false;
         building_ = true;
         builder_.scalar(std::move(value));
-        return finished();
+        finished();
+        return true;
     }
     bool open(Json empty) {
         building_ = true;
@@ -444,31 +475,29 @@
     }
     bool close() {
         builder_.end();
-        return finished();
+        finished();
+        return true;
     }
     // A value built whole goes where it was met: into a list, decoded, or
-    // beside the other keys of the description.
-    bool finished() {
-        // An incomplete value is no failure; true tells the parser to carry on.
-        if (!builder_.complete()) return true;
+    // beside the other keys of the description. A bad one does not stop the
+    // parse, since its key may be given again; result() judges what is left.
+    void finished() {
+        // An incomplete value waits for the events that will close it.
+        if (!builder_.complete()) return;
         building_ = false;
         Json value = builder_.take();
-        // A version or pack row is decoded the moment it closes, so the first bad one stops the
-        // parse there.
-        if (depth_ == 2)
-            return inVersions_ ? append(versions_, decodeVersion(value)) : append(pack_, decodePackEntry(value));
-        // Reached when the key held something other than an array; result() then refuses unless a
-        // proper list follows under the same key.
-        if (key_ == "versions") versionsKind_ = Kind::other;
-        if (key_ == "pack") packKind_ = Kind::other;
+        // A version or pack row is decoded the moment it closes, and its JSON is dropped on
+        // return.
+        if (depth_ == 2) {
+            if (inVersions_) versions_.add(value, decodeVersion);
+            else pack_.add(value, decodePackEntry);
+            return;
+        }
+        // Under either list's key this is something other than an array; result() then refuses
+        // unless a proper list follows under the same key.
+        if (key_ == "versions") versions_.refuse();
+        if (key_ == "pack") pack_.refuse();
         rest_[key_] = std::move(value);
-        return true;
-    }
-    template <class T>
-    static bool append(std::vector<T>& list, std::optional<T> item) {
-        if (!item) return false;
-        list.push_back(std::move(*item));
-        return true;
     }
 
     int depth_ = 0;  // 1 in the description, 2 in its versions or pack list
@@ -479,10 +508,9 @@
     // The description's values other than the two lists, kept as JSON until result() decodes them
     // together.
     Json rest_ = Json::object();
-    Kind versionsKind_ = Kind::absent, packKind_ = Kind::absent;
     bool inVersions_ = false;  // which list depth 2 is in
-    std::vector<Version> versions_;
-    std::vector<PackEntry> pack_;
+    ListReader<Version> versions_;
+    ListReader<PackEntry> pack_;
 };
 
 }  // namespace
